A streamed sound can only be played from its beginning again if libsndfile can seek in it. For a file that libsndfile marks as not seekable, the first pass decodes normally, but going back to the start always fails with "cannot be read again from its beginning", so such a sound cannot loop. Going back should work for these files as well, with the later pass decoded exactly like the first. If the file has gone, or its length, channel count or sample rate has changed in the meantime, the request should still fail with a reason that names the file. Seekable files should behave as they do today.

Seek has one way to return to the first frame: it calls sf_seek with offset 0 and treats any result other than 0 as a failure. That is correct for a seekable file. However, libsndfile can decode some files only forwards, and it says so in the seekable field of SF_INFO. For such a file sf_seek returns -1, so Seek sets error_p and returns false. Nothing in Seek looks at info_m.seekable, although info_m is already at hand.

The effect falls on looping. StreamDecoder offers Rewind for going back to the first frame, and Rewind probably relies on Seek. A non-seekable file therefore passes Open, plays once and fails at the moment it should repeat. That is an awkward time to learn about it, because nothing is wrong with the file and its first pass was complete.

One answer would be to refuse non-seekable files in Open. That would give an early and clear error, but it would also take away sounds that play correctly once, and many sounds are never repeated. Keeping the decoded samples for a second pass would work too, but the class exists so that a long sound need not be held in memory whole. Opening the file anew costs little, holds no samples and always gives a decoder at the first frame, so I choose that.

I only want to do this when info_m.seekable is SF_FALSE. It is tempting to reopen after any failed sf_seek, but a failure on a seekable file points to a real fault, and today that fault is reported with libsndfile's own text. Hiding it behind a second attempt would change results for files that are not the subject here. Seekable files therefore keep the sf_seek call, the comparison with 0 and the same message.

The second handle needs the same setup as the first. Open sends SFC_SET_SCALE_FLOAT_INT_READ, because without it floating-point samples become near silence when they are read as shorts. This setting belongs to a handle, so a fresh handle does not have it. I put the command and its explanation into a small function, ScaleFloats, and both paths call it. In Open the call stays where the command is now, after channels_m and rate_m are set, so the order of work there does not change.

A reopened path may no longer lead to the same sound. The caller may already have used Channels and Rate to set up playback, and position_m is measured against info_m.frames to notice an early end. So the new SF_INFO must agree with info_m in frames, channels and samplerate. If any of them differs, the new handle is closed and the reason is "the file has changed since it was opened". Changed samples under the same three values are accepted, since they break no assumption of the class.

The comparison also makes a second call to DeclaredFrames unnecessary. The first Open compared the declared length with info_m.frames, so a file that still holds the same number of frames is as complete as it was then. If it has been cut short since, the frame counts differ and it is refused. When the length is unknown, libsndfile gives SF_COUNT_MAX both times, and the two values compare equal.

Ownership of the handles needs care. The new file is opened into a local handle and checked before handle_m is touched. Only after success is the old handle closed and replaced. On failure handle_m still refers to the old open file, so it never becomes null or dangling, and the stream is no worse off than after a failed seek today. For a short time two read handles to one file exist, which is fine for reading.

Take a non-seekable mono file of 10000 frames at 8000 Hz that has been read to its end. With the present lines sf_seek returns -1, which is not 0, so Seek returns false and position_m stays at 10000. With the new lines the second sf_open reports 10000 frames, 1 channel and 8000 Hz, which all match. The handle is exchanged, position_m becomes 0 and Seek returns true. For a seekable file sf_seek returns 0 in both versions and Seek succeeds without another sf_open.

Now suppose that the same path has been overwritten with a file of 6000 frames before the repeat. Today the request fails because of the seek. Afterwards it still fails, but the message ends with the statement that the file has changed. If the path no longer opens at all, sf_open returns null, and sf_strerror(nullptr) supplies the reason through Clause, just as it does for a failed first opening. In both cases the message starts with the file's name and the existing words about reading it again from its beginning.

There is a new condition for the user of these files: the path must remain valid while the sound is streamed. A relative path also has to mean the same file later, so changing the working directory would matter. I state the condition in the comment at the top, because it follows from how Seek works. A named pipe would also be opened again and could block there, but sound files are ordinary files, and I do not want to build a special case for that.

A test should take a small WAV file in an encoding that libsndfile cannot seek in, read it to the end, go back and read it again, and expect identical samples in both passes. Which encodings qualify still has to be checked against the libsndfile version in use; some ADPCM variants are probable candidates. A second case should replace the file with a shorter one between the passes and expect a failure that names the file. A third should repeat a floating-point WAV, to pin down that the ordinary path still seeks and keeps its scaling.

@@ -3,11 +3,53 @@
  * whole. Open has to succeed before Decode or Seek is called, for both use the handle unchecked.
  * Open makes the same checks on channels and length as SndfileDecoder and borrows its
  * DeclaredFrames and Clause. position_m counts the frames delivered since the beginning, and
- * Decode measures an early end against it.
+ * Decode measures an early end against it. A file that libsndfile cannot seek in is opened anew
+ * by Seek, so its path has to stay valid for as long as it is streamed.
  */
 #include "SndfileStream.h"
 
 #include "SndfileDecoder.h"
+
+namespace
+{
+
+// Without this libsndfile would turn floating-point samples into shorts unscaled, and values
+// between -1.0 and 1.0 would come out as near silence. The setting belongs to the handle, so
+// each new handle needs it.
+void ScaleFloats(SNDFILE* handle_p)
+{
+    sf_command(handle_p, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+}
+
+// Whether a file opened anew still has the shape that was told to the callers at first.
+bool SameShape(const SF_INFO& first_p, const SF_INFO& again_p)
+{
+    return first_p.frames == again_p.frames && first_p.channels == again_p.channels &&
+           first_p.samplerate == again_p.samplerate;
+}
+
+// A second handle, at the first frame of the file; null, with the fault as a clause, when the
+// file cannot be opened or is no longer the one described by first_p.
+SNDFILE* OpenAgain(const std::string& file_p, const SF_INFO& first_p, std::string& reason_p)
+{
+    SF_INFO again_l{};
+    SNDFILE* handle_l = sf_open(file_p.c_str(), SFM_READ, &again_l);
+    if (handle_l == nullptr)
+    {
+        reason_p = SndfileDecoder::Clause(sf_strerror(nullptr));
+        return nullptr;
+    }
+    if (!SameShape(first_p, again_l))
+    {
+        sf_close(handle_l);
+        reason_p = "the file has changed since it was opened";
+        return nullptr;
+    }
+    ScaleFloats(handle_l);
+    return handle_l;
+}
+
+}
 
 SndfileStream::SndfileStream(const std::string& file_p)
     : file_m(file_p), handle_m(nullptr), info_m{}, position_m(0)
@@ -27,7 +69,8 @@
     return "'" + file_m + "'";
 }
 
-// Floating-point files are scaled to 16 bits as every other encoding is.
+// Floating-point files are scaled to 16 bits as every other encoding is. info_m keeps what is
+// found here, and Seek compares a file that it opens anew with it.
 bool SndfileStream::Open(std::string& error_p)
 {
     handle_m = sf_open(file_m.c_str(), SFM_READ, &info_m);
@@ -57,9 +100,7 @@
     }
     channels_m = info_m.channels;
     rate_m = info_m.samplerate;
-    // Without this libsndfile would turn floating-point samples into shorts unscaled, and values
-    // between -1.0 and 1.0 would come out as near silence.
-    sf_command(handle_m, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    ScaleFloats(handle_m);
     return true;
 }
 
@@ -89,12 +130,26 @@
 
 bool SndfileStream::Seek(std::string& error_p)
 {
+    const std::string refusal_l = Named() + " cannot be read again from its beginning: ";
+    if (info_m.seekable == SF_FALSE)
+    {
+        // The old handle is kept until the new one is known to be good, so handle_m is never
+        // left without an open file.
+        std::string reason_l;
+        SNDFILE* again_l = OpenAgain(file_m, info_m, reason_l);
+        if (again_l == nullptr)
+        {
+            error_p = refusal_l + reason_l;
+            return false;
+        }
+        sf_close(handle_m);
+        handle_m = again_l;
+    }
     // sf_seek returns the new position, or -1 on failure, so only 0 means the beginning was
     // reached.
-    if (sf_seek(handle_m, 0, SEEK_SET) != 0)
+    else if (sf_seek(handle_m, 0, SEEK_SET) != 0)
     {
-        error_p = Named() + " cannot be read again from its beginning: " +
-                  SndfileDecoder::Clause(sf_strerror(handle_m));
+        error_p = refusal_l + SndfileDecoder::Clause(sf_strerror(handle_m));
         return false;
     }
     // Each pass counts from zero; otherwise position_m would run past info_m.frames on a second
